Each program run in the Windows end-to-end tests is ended after a fixed 30 seconds. That is too short on a very slow machine, and it kills the program while someone holds it in a debugger. Let the environment variable VORNSTRIP_TEST_RUN_LIMIT set the limit in whole seconds, with 0 meaning no limit. Without it the limit stays at 30 seconds, and an unusable value is reported on standard error.

The wait for a started program uses the constant `RUN_LIMIT_MS`, which is 30000. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within that time, the process is terminated with exit code 99 and `finished` is not set. This is right for a program that really hangs, but the number is compiled in. A run that is merely slow, or one stopped at a breakpoint, is treated as hung, and the only remedy today is to change the constant and rebuild the tests.

The limit depends on the machine and the session, not on a particular test case. A field in `WINDOWS_RUN_OPTIONS` would therefore be the wrong place, because every test that builds options would have to pass it on. An environment variable reaches all the runs of a test process without touching any test. I turn `RUN_LIMIT_MS` into a function that reads `VORNSTRIP_TEST_RUN_LIMIT` and keep the 30 seconds as `DEFAULT_RUN_LIMIT_SECONDS`. The value sits in a function-local static, so the variable is read once per test process and a complaint about it appears once instead of during each run.

Seconds are easier to type than milliseconds, but the conversion must not overflow a `DWORD`. A buffer of seven characters leaves room for six digits, so the largest accepted value is 999999 seconds, or 999999000 milliseconds, which fits. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a longer value is caught by comparing the returned length with the buffer size, before any character is looked at. Only the digits 0 to 9 are accepted, which rules out signs, spaces and unit suffixes that `std::stoul` alone would partly let through. An empty variable gives length 0 and counts as unset. For an unusable value I prefer a message plus the default to silence, since a mistyped limit would otherwise look as if it had been applied.

With the variable set to `120`, the present code still ends the program after 30000 ms, while the new code waits up to 120000 ms. With `0`, the present code again stops at 30000 ms, whereas the new code passes `INFINITE`, so a program held in a debugger is left alone. With `2m`, the new code prints the message and waits 30000 ms. When the variable is unset, the wait is 30 * 1000 ms, exactly as now, so existing tests see no difference.

A check by hand should cover the unset variable, a short limit against a program that waits for input, `0`, and one malformed value. Because the static keeps its first value, each of these needs a test process of its own. Console runs probably go through the same wait, but there the process waited for is the window reader around the program. Whether that reader has a time limit of its own still has to be checked, as this variable would not change it.

@@ -18,7 +18,32 @@
 namespace {
 
 // A run that takes longer has hung: it is ended, and the test fails on `finished`.
-constexpr DWORD RUN_LIMIT_MS = 30000;
+constexpr DWORD DEFAULT_RUN_LIMIT_SECONDS = 30;
+
+// The environment variable that gives all runs another limit, in whole seconds: more for a slow
+// machine, or 0 for no limit while a debugger holds the program.
+constexpr wchar_t RUN_LIMIT_VARIABLE[] = L"VORNSTRIP_TEST_RUN_LIMIT";
+
+// The limit in milliseconds, INFINITE for none. The environment is read once, so that a value
+// that cannot be used is reported once.
+DWORD RUN_LIMIT_MS() {
+  static const DWORD limit = []() -> DWORD {
+    wchar_t text[7];  // six digits at most, so that the milliseconds fit a DWORD
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(RUN_LIMIT_VARIABLE, text, size);
+    if (length == 0) return DEFAULT_RUN_LIMIT_SECONDS * 1000;
+    const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    // A value too long for the buffer gives the size it needs instead of its length.
+    if (length >= size || !std::all_of(text, text + length, is_digit)) {
+      std::fprintf(stderr, "%ls is not a number of seconds from 0 to 999999; using %lu\n",
+                   RUN_LIMIT_VARIABLE, DEFAULT_RUN_LIMIT_SECONDS);
+      return DEFAULT_RUN_LIMIT_SECONDS * 1000;
+    }
+    const DWORD seconds = static_cast<DWORD>(std::stoul(text));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+  }();
+  return limit;
+}
 
 std::wstring WIDE(const std::string& utf8) {
   return WIDE_PATH(utf8).wstring();
@@ -92,7 +117,7 @@
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     return ended;
   }
-  if (WaitForSingleObject(process.hProcess, RUN_LIMIT_MS) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, RUN_LIMIT_MS()) == WAIT_OBJECT_0) {
     ended.finished = true;
   } else {
     TerminateProcess(process.hProcess, 99);
